The version check can be given a callback that lets its caller give up while the request is still running, but the tests always hand it an empty one. If the check ignored the callback and sat out its whole time limit, these tests would still pass. Please cover giving up over HTTP in three cases: after a silent server has received the request, from the very start, and with a callback that never gives up, which must still find a newer version. In the first two, the answer must be "no" well before the time limit.

The helper checkAgainst runs platform::askForNewerVersion on another thread and serves from the current one. It lets a test choose totalTimeout, but the second argument of the call is fixed as {}. That argument is the abandon callback, which HttpGet.h describes as asked now and then while the request runs, with true giving up at once. No test that goes through checkAgainst can therefore exercise that promise.

The gap matters because a broken callback would be hard to notice from the answer alone. Every failure of the check is reported as "no", and a timed-out request is a failure too. Take a silent server and the default limit of 15s. Under the present helper the check returns false, but only once about 15000 ms have passed. A check that accepted a callback and never asked it would return the same false after the same wait. The test has to look at when the answer comes as well as at what it is.

I give checkAgainst a third parameter, abandon, which defaults to an empty std::function. A call that passes only the server, or the server and a time limit, then still hands over an empty callback, just as the {} does today. Calling askForNewerVersion directly from the new tests is not a real alternative. The server answers from this thread's event loop, so a direct call would block the very thread that has to record the request. The helper already solves that, so extending it is cheaper than repeating its std::async and qWait loop.

The main case gives up once the request has reached the server, because that is when a check is truly waiting for an answer. The obvious callback would read server.requests directly, but the callback runs off the test's thread while the server fills that list on it, which is a data race. Instead, a QTimer on the test's own thread looks at the list and sets a std::atomic<bool>, and the callback reads only that flag. The timer fires because checkAgainst keeps calling QTest::qWait while it waits.

With that in place, the silent server produces a different picture. The request arrives, the timer sets giveUp to true and starts the QElapsedTimer at the same moment, and the check should return false shortly afterwards. The test demands less than 5000 ms from that moment. If the callback were ignored, the check would run on towards its 15s limit and the measured time would be far above 5000 ms. The bound is deliberately loose, since the header promises no polling interval and a busy machine should not fail the test. It still leaves a wide gap to the time limit.

Two more checks keep that case honest. The test verifies that giveUp was really set before it reads the elapsed time, because a QElapsedTimer that was never started has no meaningful value. It also expects exactly one request, so a check that answered being abandoned by trying again would fail.

The second case passes a callback that returns true from the first time it is asked. Here I use the silent server again rather than one with a newer version to offer. With a fast reply, the outcome could depend on whether the answer or the first question to the callback comes first, and the header does not settle that order. For the same reason the test makes no claim about how many requests arrive, since the check may stop before it sends one. It requires only false in less than 5000 ms.

The third case is the counterpart: the server replies with versionReply("newer").body, which is "VER. 1.002", and the callback always returns false. The answer must be true after one request. Without this case, a check that treated any non-empty callback as a wish to stop at once would still satisfy the second. I leave out a count of how often the callback is asked, because a quick answer may arrive before the first question.

@@ -9,7 +9,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <atomic>
+#include <functional>
 #include <future>
 
 using namespace velmarix;
@@ -17,12 +20,14 @@
 
 namespace {
 
-// Runs the blocking check on another thread while this one serves.
-bool checkAgainst(HttpTestServer& server, std::chrono::milliseconds totalTimeout = 15s) {
+// Runs the blocking check on another thread while this one serves. `abandon` is called off this
+// thread too, so it must not read the server.
+bool checkAgainst(HttpTestServer& server, std::chrono::milliseconds totalTimeout = 15s,
+                  std::function<bool()> abandon = {}) {
     // The URL is read here, before the thread starts, and copied into the lambda, so the other
     // thread never touches the server object.
-    auto answer = std::async(std::launch::async, [url = server.url(), totalTimeout] {
-        return platform::askForNewerVersion(url, {}, totalTimeout);
+    auto answer = std::async(std::launch::async, [url = server.url(), totalTimeout, abandon] {
+        return platform::askForNewerVersion(url, abandon, totalTimeout);
     });
     // The server answers from this thread's event loop, which qWait keeps running. Blocking in
     // get() straight away would leave the request unanswered until the check timed out.
@@ -44,6 +49,9 @@
     void redirectIsNotFollowed();
     void largeBodyIsNotReadWhole();
     void silentServerEndsAsNoUpdate();
+    void abandonedWhileWaiting();
+    void abandonedFromTheStart();
+    void notAbandonedRunsToTheAnswer();
     void nothingListening();
     void fromTheCommandLine_data();
     void fromTheCommandLine();
@@ -124,6 +132,43 @@
     QCOMPARE(server.requests.size(), 1);
 }
 
+void TestVersionCheck::abandonedWhileWaiting() {
+    HttpTestServer server({200, {}, {}, true});
+    std::atomic<bool> giveUp{false};
+    QElapsedTimer sinceGivenUp;
+    // The list of requests belongs to this thread, so a timer here watches it and the callback
+    // reads only the flag.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (giveUp || server.requests.isEmpty())
+            return;
+        sinceGivenUp.start();
+        giveUp = true;
+    });
+    watch.start(5);
+    QCOMPARE(checkAgainst(server, 15s, [&giveUp] { return giveUp.load(); }), false);
+    QVERIFY(giveUp.load());
+    QCOMPARE(server.requests.size(), 1);
+    // Far below the 15 s limit, so the callback ended the check and not the time-out.
+    QVERIFY2(sinceGivenUp.elapsed() < 5000, "the check went on after it was abandoned");
+}
+
+void TestVersionCheck::abandonedFromTheStart() {
+    // Silent, so that no quick answer can come before the callback is first asked.
+    HttpTestServer server({200, {}, {}, true});
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(checkAgainst(server, 15s, [] { return true; }), false);
+    QVERIFY2(timer.elapsed() < 5000, "the check went on although it was abandoned");
+}
+
+void TestVersionCheck::notAbandonedRunsToTheAnswer() {
+    // A callback that never gives up must not cost the answer.
+    HttpTestServer server({200, versionReply("newer").body, {}, false});
+    QCOMPARE(checkAgainst(server, 15s, [] { return false; }), true);
+    QCOMPARE(server.requests.size(), 1);
+}
+
 void TestVersionCheck::nothingListening() {
     quint16 port = 0;
     {
